When the connection check fails at the status polls, the report gives totals only. An engineer cannot tell whether the missed polls met silence or bytes that formed no reply, which polls they were, or which value groups had a wrong checksum. A version request that brings back unusable bytes is no better, because the report never shows those bytes.

Under a failed poll step, and under a failed version step where something came back, list what the line gave back, with frame numbers and hex text. Keep it short enough for a notice box. Reports of passed checks must read as they do today.

The two steps that talk to the drive discard most of what they learn. In `pollsAnswered`, a poll whose reply does not classify as a `StatusBlock` reaches `continue`, and the received bytes go out of scope with the loop body. All that remains is the gap between `pollsSent` and `pollsRecognised`. A poll that met complete silence and a poll that met a burst of garbage therefore look the same in the report, although they point to different faults: a drive that drops out, or noise and a wrong rate.

Checksum errors have the same problem. The visitor adds one to `report_.checksumErrors` for each group whose `ok` is 0, but the group itself is not kept. An engineer who reads that three groups failed cannot see whether the same register was damaged three times or three different ones were.

`versionAnswered` does keep the bytes, in `allHeard`, but only long enough for `classifyHeard` to reduce them to one `LineHeard` value. The finding is then just `CheckNoVersion`. For bytes that never form a reply, the bytes themselves are the best clue, and they never leave the function.

The cause is common to both steps: each sends, listens and classifies in its own loop, and neither has a record of a single round. I introduce `Exchange`, which holds the frame's number within the step, the time it was sent, the `HeardBytes`, whether the reply was of the expected kind, and the groups with a wrong checksum. One private method, `exchange`, does the send and the listen with the same interval and pause as now, and appends the record to the step's log.

The alternative is to put this data into `ConnectionReport` as new fields and render it in `connectionReportText`. That would change a structure which the command line and the window both consume, and the command line's own field-by-field output would have to learn about the fields. The step's `found` text already carries variable detail: the missing-device step appends one indented line per port to it. Following that convention puts the evidence in `found` for both consumers, and `addLine` becomes the one place that knows the indentation, so `exists` uses it too.

For the wording I reuse entries of the text table instead of writing new sentences in this code. The table already has labels for unanswered frames, for blocks not recognised and for groups that failed their check, in Chinese and English. The rest of each line is numbers and hex text, which need no translation.

Take a run of 20 polls in which numbers 4 and 9 get no bytes and number 12 gets `FF 00 13`. Today the figures are 17 recognised of 20 sent, and nothing tells the three misses apart. With the new lines the same figures are followed by "Unanswered: 2 (#4, #9)", then "Blocks not recognised: 1", then "#12: FF 00 13", each on an indented line of its own.

Now take a poll 15 that is recognised but contains the group `E3 00 1E 00`. The sum of the first three bytes is 0x101, so the check byte should be `01`. Today this only raises `checksumErrors` to 1. The new text keeps that count and adds "#15: E3 00 1E 00 (groups failed: 1)". I show the failed groups and not the start of the block, because a damaged group can sit well behind the first few bytes.

Length needs a limit, since the window shows this report in a notice box. The version request is repeated until the silence limit, and `listen` returns once the line pauses, so a noisy line can go through many rounds. I show at most 3 blocks per kind, 16 bytes of an unrecognised block followed by its full length in brackets, and 6 entries in a list of numbers or groups. Where something is left out, the text shows "...".

If every poll goes unanswered, listing the numbers would repeat the count, so the numbers appear only when some other frame did bring bytes back. The count alone is still worth a line under the poll step, because it separates a drive that fell silent after the version reply from one that sends rubbish. For the version step I add nothing when `heard` is `Nothing`: there are no bytes to show, and the report already has a sentence for that case.

A passed poll step needs no special condition. It passes only when all polls are recognised and `checksumErrors` is 0, and then no exchange in the log is silent, unrecognised or damaged, so `addEvidence` adds no lines. The same holds when `statusPolls` is 0 and the log is empty. A version reply returns from inside the loop before any evidence is written.

The existing results have to stay as they are. `classifyHeard` now joins the bytes of all logged rounds itself, which gives the same string that `allHeard` held, so the echo search and the empty test decide as before. Reply times still run from a clock reading taken just before the send to the last byte. I build the frame before taking that reading so that the hex conversion stays outside the measured time. A recognised poll with failed groups still counts as recognised and still contributes a time.

One detail of the log needs care: `exchange` returns a reference into a vector that grows with the next call. Both loops use the reference only within the round that obtained it, so it is never held across a reallocation. The pointers that `addEvidence` collects are safe as well, because the log is complete and constant by then.

Tests should pin the mixed case with its numbers, a damaged group shown in hex, and a version step that meets garbage and quotes its bytes. They should also cover the limits: a fourth unrecognised block must give "..." and not a fourth hex line, and a block of 17 bytes must be cut after 16 and end in "[17]". Finally, the poll finding of a clean run should have no extra lines. Any test that compares the whole finding of a failed drive step for equality would have to be checked, since that text now continues after its first line, except where the version step heard nothing.

@@ -4,7 +4,9 @@
  * Check, whose run chains the step methods with && so that the first failing step stops the rest.
  * Each step records itself through result, and run then pads the steps not reached as Skipped. A
  * single ProbeLine carries through the steps: mayOpen opens it, notHeld takes it alone, lineTook
- * sets it up, and the version and poll steps send and listen on it. The free functions below turn
+ * sets it up, and the version and poll steps send and listen on it through exchange. These two
+ * steps log every Exchange, and addEvidence writes what the failed ones brought back under the
+ * step's finding, in numbers and hex text cut to a few lines. The free functions below turn
  * a step or a LineHeard value into its key, its display text and its likely causes.
  */
 #include "ui/connection_check.h"
@@ -37,6 +39,13 @@
     std::chrono::milliseconds(transport::SequencerTickMs * transport::SilenceLimitTicks);
 constexpr auto kReplyPause = std::chrono::milliseconds(transport::ReplyPauseMs);
 
+// How much of the evidence under a failed drive step is written out, so that a noisy line does
+// not fill the notice box: blocks of one kind, bytes of one block, and the entries of a list of
+// frame numbers or value groups.
+constexpr std::size_t kShownBlocks = 3;
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownEntries = 6;
+
 // Replaces only the first occurrence of field and returns the text unchanged when field is absent;
 // for example, "{ms} ms" with "{ms}" set to "12" gives "12 ms".
 std::string filled(std::string text, const std::string& field, const std::string& value) {
@@ -48,6 +57,17 @@
 
 form::ErrorText both(const form::TextPair& text) {
     return {text.chinese, text.english};
+}
+
+// Continues a finding on a new, indented line.
+void addLine(form::ErrorText& found, const form::ErrorText& line) {
+    found.chinese += "\n  " + line.chinese;
+    found.english += "\n  " + line.english;
+}
+
+// The same line in both languages: names, numbers and hex text.
+void addLine(form::ErrorText& found, const std::string& line) {
+    addLine(found, form::ErrorText{line, line});
 }
 
 // Converts the command's fixed frame from hex text to raw bytes, the form that is sent on the line
@@ -85,8 +105,110 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One frame sent to the drive and what the line gave back for it.
+struct Exchange {
+    int number = 0; // counted from 1 within its step
+    Clock::time_point sent;
+    transport::HeardBytes heard;
+    bool recognised = false;               // the reply is of the kind the command asks for
+    std::vector<std::string> failedGroups; // a status block's groups with a wrong checksum
+};
+
+std::string numberOf(const Exchange& one) {
+    return "#" + std::to_string(one.number);
+}
+
+// The value groups of a block whose checksum is wrong, each as hex text ("E3 00 1E 00").
+std::vector<std::string> groupsFailedIn(const std::string& block) {
+    const std::string hex = protocol::BytesToHexText(block);
+    std::vector<std::string> failed;
+    // Groups are visited in order from the first byte, so the position in the hex text moves on
+    // by one group and the blank after it each time.
+    std::size_t at = 0;
+    protocol::forEachValueGroup(block, hex, 0, [&](int, const protocol::ValueGroup& group) {
+        if (group.ok == 0) {
+            failed.push_back(hex.substr(at, protocol::ValueGroupChars));
+        }
+        at += protocol::ValueGroupChars + 1;
+    });
+    return failed;
+}
+
+// The block as hex text; a longer one is cut and its whole length given in brackets.
+std::string shownBlock(const std::string& bytes) {
+    const std::string text = protocol::BytesToHexText(bytes.substr(0, kShownBytes));
+    return bytes.size() > kShownBytes ? text + " ... [" + std::to_string(bytes.size()) + "]"
+                                      : text;
+}
+
+// The first entries with ", " between them, then ", ..." when there are more.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kShownEntries); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return entries.size() > kShownEntries ? text + ", ..." : text;
+}
+
+// Adds lineOf(exchange) for the first exchanges, then "..." when there are more.
+template <typename LineOf>
+void addFirst(form::ErrorText& found, const std::vector<const Exchange*>& exchanges,
+              LineOf lineOf) {
+    for (std::size_t i = 0; i < std::min(exchanges.size(), kShownBlocks); ++i) {
+        addLine(found, lineOf(*exchanges[i]));
+    }
+    if (exchanges.size() > kShownBlocks) {
+        addLine(found, std::string("..."));
+    }
+}
+
+// Writes what the exchanges without a sound reply left behind under the finding: the frames that
+// met silence, the blocks that are no reply, and the checksum failures inside recognised replies.
+// A log of sound replies adds nothing.
+void addEvidence(form::ErrorText& found, const std::vector<Exchange>& log) {
+    std::vector<std::string> silent;
+    std::vector<const Exchange*> unrecognised;
+    std::vector<const Exchange*> damaged;
+    for (const Exchange& one : log) {
+        if (one.heard.bytes.empty()) {
+            silent.push_back(numberOf(one));
+        } else if (!one.recognised) {
+            unrecognised.push_back(&one);
+        } else if (!one.failedGroups.empty()) {
+            damaged.push_back(&one);
+        }
+    }
+    if (!silent.empty()) {
+        std::string count = std::to_string(silent.size());
+        // When every frame met silence, the numbers would only repeat the count.
+        if (silent.size() < log.size()) {
+            count += " (" + listed(silent) + ")";
+        }
+        addLine(found, form::ErrorText{t::LinkUnanswered.chinese + count,
+                                       t::LinkUnanswered.english + count});
+    }
+    if (!unrecognised.empty()) {
+        const std::string count = std::to_string(unrecognised.size());
+        addLine(found, form::ErrorText{t::LinkNotRecognised.chinese + count,
+                                       t::LinkNotRecognised.english + count});
+        addFirst(found, unrecognised, [](const Exchange& one) {
+            return numberOf(one) + ": " + shownBlock(one.heard.bytes);
+        });
+    }
+    addFirst(found, damaged, [](const Exchange& one) {
+        const std::string groups = numberOf(one) + ": " + listed(one.failedGroups);
+        const std::string count = std::to_string(one.failedGroups.size());
+        return form::ErrorText{groups + filled(t::ParameterGroupsFailed.chinese, "{n}", count),
+                               groups + filled(t::ParameterGroupsFailed.english, "{n}", count)};
+    });
+}
+
 // What came back when no reply was recognised.
-LineHeard classifyHeard(const std::string& bytes, const std::string& ownFrame) {
+LineHeard classifyHeard(const std::vector<Exchange>& log, const std::string& ownFrame) {
+    std::string bytes;
+    for (const Exchange& one : log) {
+        bytes += one.heard.bytes;
+    }
     if (bytes.empty()) {
         return LineHeard::Nothing;
     }
@@ -129,6 +251,20 @@
         return passed;
     }
 
+    // Sends the command's frame once, listens for its reply and adds the exchange to the step's
+    // log. The reference returned is good until the next exchange is added.
+    Exchange& exchange(int command, protocol::ReplyKind expected, std::vector<Exchange>& log) {
+        const std::string frame = frameOf(command);
+        Exchange one;
+        one.number = static_cast<int>(log.size()) + 1;
+        one.sent = Clock::now();
+        line_.send(frame);
+        one.heard = line_.listen(one.sent, kResendInterval, kReplyPause);
+        one.recognised = protocol::classifyReply(one.heard.bytes, command) == expected;
+        log.push_back(std::move(one));
+        return log.back();
+    }
+
     bool exists() {
         if (transport::ProbeLine::deviceExists(report_.port)) {
             return result(CheckStep::DeviceExists, true);
@@ -149,8 +285,7 @@
         form::ErrorText found =
             both(report_.portsThere.empty() ? t::CheckNoPorts : t::CheckNoSuchDevice);
         for (const std::string& line : report_.portsThere) {
-            found.chinese += "\n  " + line;
-            found.english += "\n  " + line;
+            addLine(found, line);
         }
         return result(CheckStep::DeviceExists, false, std::move(found));
     }
@@ -213,19 +348,16 @@
     // The version request, sent again at the resend interval, until a version reply or the
     // silence limit.
     bool versionAnswered() {
-        const std::string frame = frameOf(protocol::CmdReadVersion);
         const Clock::time_point start = Clock::now();
-        std::string allHeard;
+        std::vector<Exchange> log;
         // Each round sends the frame once and listens for up to the resend interval. Only the
-        // current round's bytes are classified, while allHeard gathers every round for
-        // classifyHeard.
+        // current round's bytes are classified, while log keeps every round for classifyHeard
+        // and addEvidence.
         while (Clock::now() - start < kSilenceLimit) {
-            const Clock::time_point sent = Clock::now();
-            line_.send(frame);
-            const transport::HeardBytes heard = line_.listen(sent, kResendInterval, kReplyPause);
-            allHeard += heard.bytes;
-            if (protocol::classifyReply(heard.bytes, protocol::CmdReadVersion) ==
-                protocol::ReplyKind::VersionReply) {
+            const Exchange& attempt =
+                exchange(protocol::CmdReadVersion, protocol::ReplyKind::VersionReply, log);
+            const transport::HeardBytes& heard = attempt.heard;
+            if (attempt.recognised) {
                 report_.version = drive::versionText(
                     protocol::versionGroup(protocol::BytesToHexText(heard.bytes)).value);
                 form::ErrorText found = both(t::CheckVersionFound);
@@ -241,33 +373,34 @@
         }
         // report_.heard is set only here; after a version reply it keeps its default of Replies,
         // which hides the causes section of the text.
-        report_.heard = classifyHeard(allHeard, frame);
-        return result(CheckStep::VersionReply, false, both(t::CheckNoVersion));
+        report_.heard = classifyHeard(log, frameOf(protocol::CmdReadVersion));
+        form::ErrorText found = both(t::CheckNoVersion);
+        // Complete silence has no bytes to show, and the report has its own sentence for it.
+        if (report_.heard != LineHeard::Nothing) {
+            addEvidence(found, log);
+        }
+        return result(CheckStep::VersionReply, false, std::move(found));
     }
 
     // The status polls, one after the other, each given the resend interval to answer.
     bool pollsAnswered() {
-        const std::string frame = frameOf(protocol::CmdStatusPoll);
+        std::vector<Exchange> log;
         std::vector<double> times;
         // Polls go out strictly one after another. A round without a recognised status block still
-        // counts as sent, and no reply time is recorded for it.
+        // counts as sent, and no reply time is recorded for it; its bytes stay in the log.
         for (int i = 0; i < options_.statusPolls; ++i) {
-            const Clock::time_point sent = Clock::now();
-            line_.send(frame);
+            Exchange& poll =
+                exchange(protocol::CmdStatusPoll, protocol::ReplyKind::StatusBlock, log);
             ++report_.pollsSent;
-            const transport::HeardBytes heard = line_.listen(sent, kResendInterval, kReplyPause);
-            if (protocol::classifyReply(heard.bytes, protocol::CmdStatusPoll) !=
-                protocol::ReplyKind::StatusBlock) {
+            if (!poll.recognised) {
                 continue;
             }
             ++report_.pollsRecognised;
-            times.push_back(millisecondsBetween(sent, heard.lastByte));
+            times.push_back(millisecondsBetween(poll.sent, poll.heard.lastByte));
             // Every value group whose ok flag is 0 adds one checksum error, so a single reply can
             // add several.
-            protocol::forEachValueGroup(heard.bytes, protocol::BytesToHexText(heard.bytes), 0,
-                                        [this](int, const protocol::ValueGroup& group) {
-                                            report_.checksumErrors += group.ok == 0 ? 1 : 0;
-                                        });
+            poll.failedGroups = groupsFailedIn(poll.heard.bytes);
+            report_.checksumErrors += static_cast<int>(poll.failedGroups.size());
         }
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
@@ -293,6 +426,8 @@
             *s = filled(*s, "{highest}", ms(report_.highestReplyMs));
             *s = filled(*s, "{errors}", std::to_string(report_.checksumErrors));
         }
+        // A run that passes has only sound replies in its log, so its finding stays the figures.
+        addEvidence(found, log);
         // Fails on a single missed poll or checksum error; for example, 19 of 20 recognised fails.
         // With statusPolls set to 0, both counts are 0 and the step passes.
         return result(CheckStep::StatusPolls,
